Several rotation tests accept results that are wrong. The axis convention, Euler order and gimbal lock tests judge each rotation by a single turned vector, so an extra turn about that vector's result goes unnoticed. The look rotation test passes even if the result is upside down, and it checks the matrix against the quaternion along forward alone. These tests exist to pin down the conventions, so make each of them fail when the rotation differs in any direction. Keep the present checks and tolerances, and still treat q and -q as the same rotation.

The cause is the same in all four tests. A rotation has three degrees of freedom, and one turned vector fixes only two of them. If two rotations send a vector v to the same place, they may still differ by any turn about v. A test that compares q * v with back * v therefore accepts a whole family of wrong rotations, although its name promises that the rotation itself is held.

The gimbal lock test shows this with numbers. It turns v = (1, 2, 3) by q and by back, with a tolerance of 1e-3. Suppose back were q followed on its right by a half turn about v. That half turn leaves v alone, so back * v equals q * v up to rounding and the present check passes. The same half turn sends forward (0, 0, 1) to (3/7, 6/7, 2/7), which is about 1.195 away from forward. Since q preserves lengths, q * forward and back * forward are also about 1.195 apart, and comparing the forward axis fails at once.

I want a small helper that takes two quaternions and a tolerance, turns right, up and forward by both, and compares the results through ExpectNear. Three axes are more than strictly needed, because two independent vectors already fix a rotation. However, the third costs nothing, and it keeps the helper from relying on the quaternions having unit length. Each axis gets a SCOPED_TRACE with its name, so a failure says which direction is off.

The tempting alternative is to compare the quaternion components directly. That is wrong here, because q and -q are the same rotation, and reading Euler angles back and rebuilding from them may legitimately return the other sign. Taking the absolute value of Quaternion::Dot would solve the sign, but it is insensitive near 1: a small angle changes the dot product only to second order, so the existing tolerances would lose their meaning. Turned axes ignore the sign and keep an error in radians roughly equal to the error in the components.

The Euler order test and the gimbal lock test can use the helper at the tolerances they already have, 1e-5 and 1e-3. I keep their present vector checks as well. In the gimbal lock test v is longer than a unit axis, so its 1e-3 is stricter in relative terms, and dropping it would loosen the test. The comment there says that a turned vector is compared instead of the angles, so it has to change along with the check.

The axis convention test has no second quaternion to compare with, so the helper does not fit. What it lacks is the fixed axis of each turn. Today Quaternion::Euler(0, 90, 0) only has to send forward to right, so a result with an additional half turn about right would pass, even though it sends up to down. Requiring that up stays up rejects it. The same holds for right under the x turn and for forward under the z turn, and two perpendicular directions then settle each rotation.

The look rotation test checks that forward lands on dir and that the turned right is level. Two rotations satisfy both: the upright one and the same one rolled by 180 degrees about dir. For dir along (1, 1, 2), the y component of the turned up is about 0.913 in the first case and about -0.913 in the second. Quaternion.h promises an up as close to the requested up as it can be, so a strictly positive dot product is the right condition, and it needs no new tolerance.

The matrix half of that test has a similar hole. Only the forward point is compared with the quaternion's turn, and the inverse round trip would hold for a matrix with a wrong right or up column as long as it is invertible. I compare the right and up points too, each turned by q, scaled to length 2 and moved by (1, 2, 3), within the same 1e-4. All of the new expectations follow from the documented conventions, so they should hold with the math code as it stands.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Rotations that turn one vector alike can still differ by a turn about it, so this compares all
+// three axes. q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol) {
+    const struct {
+        const char* name;
+        Vector3 v;
+    } axes[] = {
+        {"right", Vector3::right()},
+        {"up", Vector3::up()},
+        {"forward", Vector3::forward()},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(a * axis.v, b * axis.v, tol);
+    }
+}
+
 }  // namespace
 
 TEST(Euler, AxisConventions) {
@@ -31,6 +48,11 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // Each turn leaves its own axis where it was. Without this, an extra turn about the vectors
+    // expected above would pass.
+    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::up(), Vector3::up());
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::right(), Vector3::right());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::forward(), Vector3::forward());
 }
 
 // In a quaternion product the right-hand factor acts first, so manual turns by 50 about z, then 30
@@ -42,6 +64,7 @@
                         Quaternion::AngleAxis(50, Vector3::forward());
     Vector3 v{0.3f, -0.7f, 0.2f};
     ExpectNear(q * v, manual * v, 1e-5f);
+    ExpectSameRotation(q, manual, 1e-5f);
 }
 
 // Simulations replay bit for bit: Euler is exactly the product of the three turns, signed
@@ -91,10 +114,12 @@
 }
 
 // With x at 90, y and z turn about the same line, so many angle pairs give one rotation. The
-// angles need not return as 30 and 20, and the test compares a turned vector instead.
+// angles need not return as 30 and 20, and the test compares the rotations instead: by the three
+// axes, and by a longer vector that lies along none of them.
 TEST(Euler, GimbalLockStillRoundTripsTheRotation) {
     Quaternion q = Quaternion::Euler(90, 30, 20);
     Quaternion back = Quaternion::Euler(q.eulerAngles());
+    ExpectSameRotation(q, back, 1e-3f);
     Vector3 v{1, 2, 3};
     ExpectNear(q * v, back * v, 1e-3f);
 }
@@ -113,9 +138,14 @@
     Quaternion q = Quaternion::LookRotation(dir);
     ExpectNear(q * Vector3::forward(), dir, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f);
+    // Right is just as level when the view is rolled by 180 about dir; up tells the two apart.
+    EXPECT_GT(Vector3::Dot(q * Vector3::up(), Vector3::up()), 0.0f);
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 2, 2});
     // The forward point is scaled to length 2, turned onto dir and then moved by (1, 2, 3).
     ExpectNear(m.MultiplyPoint3x4(Vector3::forward()), Vector3{1, 2, 3} + dir * 2, 1e-4f);
+    // The right and up points go the same way, so the matrix agrees with q in every direction.
+    ExpectNear(m.MultiplyPoint3x4(Vector3::right()), Vector3{1, 2, 3} + (q * Vector3::right()) * 2, 1e-4f);
+    ExpectNear(m.MultiplyPoint3x4(Vector3::up()), Vector3{1, 2, 3} + (q * Vector3::up()) * 2, 1e-4f);
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6}, 1e-3f);
 }
 
